The manual clock test claims that a restarted timer stays quiet and that a stopped timer is gone, but in both places it stops the clock before the old due time. A timer that survives being stopped therefore passes unnoticed. Both claims should be tested past the moment a wrong message would arrive. The test should also confirm that the timer repeats and that stopping it reports correctly.

The test sets timer 6666 with a period of 1000 ms at 1300, 1500 and 1700, and the loop leaves the clock at 1900. The first timer is due at 2300, so the check that no PlatMsg_Timer has been seen holds even if Plat_SetTimer ignores a restart entirely. The later time check does catch that mistake, because the wait would end at 2300 instead of 2700. The emptiness check on its own, however, proves nothing about restarts.

The part after Plat_KillTimer is weaker, because nothing later makes up for it. The timer fires at 2700, so a timer that survived the kill would next be due at 3700. The only wait that follows lasts 30 ms and ends at 2730 whether or not the timer still exists. The result of Plat_KillTimer is also dropped, so a kill that finds no timer, or finds one and leaves it running, passes too.

Both problems have the same cause: the clock stops short of the moment at which the unwanted message would appear. The clock is manual, so covering more time costs no real waiting, and the cure is to choose times that cross the due times. For the loop I prefer a step of 600 ms to one of 400 ms. With 400 ms the loop would pass 2300 but stop at 2500, so a last restart that was ignored, due at 2700, would still slip through the emptiness check. With 600 ms the timer is set at 1300, 1900 and 2500, and any two steps exceed the period. If the restart at 1900 is ignored, the message comes in the pump at 2500. If only the one at 2500 is ignored, the message due at 2900 comes in the pump at 3100. A correct timer stays silent until 3500.

Before the kill I also want a second wait, which should end at 4500 with a second message. Plat_SetTimer is documented as repeating every period, and this shows that the timer is still running when it is killed. Otherwise a timer that fired only once would make the silence afterwards meaningless. The first Plat_KillTimer call must then return true and a second one false, which is the documented result when there is no such timer.

I keep the 30 ms wait, now ending at 4530, because it still pins down a short timeout. A further wait of 1500 ms should end at 6030 with the message count still at two. A surviving timer would be due at 5500, so it would end that wait early and raise the count to three. The count is cumulative here because this test calls Plat_PumpMessages and Plat_WaitMessages directly and m_seen is not cleared between them. All the times are whole numbers of milliseconds, so exact comparison of doubles remains safe. The comments that state the old times have to change with them.

@@ -122,25 +122,38 @@
   Plat_AdvanceManualClock(50.0);
   EXPECT_EQ(Plat_GetTimeMs(), 1300.0);
 
-  // Three restarts 200 ms apart, then a wait: one timer message, a full period after the last.
+  // A start and two restarts 600 ms apart, then a wait: one timer message, a full period after the
+  // last restart.
   for (int i = 0; i < 3; ++i)
   {
-    // Set at 1300, 1500 and 1700, so the last restart makes it due at 2700, while the loop ends at
-    // 1900.
+    // Set at 1300, 1900 and 2500, so it is due at 2300, then 2900, then 3500, while the loop ends
+    // at 3100. Two steps are longer than the period, so a restart that kept the old due time would
+    // deliver a message inside the loop.
     ASSERT_TRUE(Plat_SetTimer(m_window, 6666, 1000));
-    Plat_AdvanceManualClock(200.0);
+    Plat_AdvanceManualClock(600.0);
     Plat_PumpMessages();
   }
   EXPECT_TRUE(Seen(PlatMsg_Timer).empty());
-  // The wait ends at the timer, at 2700, and not at its own limit of 6900.
+  // The wait ends at the timer, at 3500, and not at its own limit of 8100.
   Plat_WaitMessages(5000.0);
   ASSERT_EQ(Seen(PlatMsg_Timer).size(), 1u);
-  EXPECT_EQ(Plat_GetTimeMs(), 1300.0 + 400.0 + 1000.0);
-  Plat_KillTimer(m_window, 6666);
+  EXPECT_EQ(Plat_GetTimeMs(), 1300.0 + 1200.0 + 1000.0);
+
+  // The timer repeats, so the next wait ends one period later with a second message. Without the
+  // kill a third would be due at 5500.
+  Plat_WaitMessages(5000.0);
+  ASSERT_EQ(Seen(PlatMsg_Timer).size(), 2u);
+  EXPECT_EQ(Plat_GetTimeMs(), 4500.0);
+  EXPECT_TRUE(Plat_KillTimer(m_window, 6666));
+  EXPECT_FALSE(Plat_KillTimer(m_window, 6666)); // already stopped
 
   // With no timer the wait's own timeout passes at once.
   Plat_WaitMessages(30.0);
-  EXPECT_EQ(Plat_GetTimeMs(), 2730.0);
+  EXPECT_EQ(Plat_GetTimeMs(), 4530.0);
+  // This wait runs past 5500, so a timer that outlived the kill would cut it short and be seen.
+  Plat_WaitMessages(1500.0);
+  EXPECT_EQ(Plat_GetTimeMs(), 6030.0);
+  EXPECT_EQ(Seen(PlatMsg_Timer).size(), 2u);
   Plat_SetManualClock(false);
   EXPECT_FALSE(Plat_IsManualClock());
 }
